The tooltip of a row in the project's file list names only the path stored in the project. That path may come from another machine or from a copied base folder, so the file found and counted here can be a different one, and the user has no way to see which.

The tooltip should also name the file found here when its path differs from the stored one. Screen readers should get the same information as the row's description. Both must already belong to the right file when the list announces an added, removed or moved row.

For `Qt::ToolTipRole`, `data` returns the entry of `m_project.Files` for the row, made plain text first when it looks like markup. That entry is the path as the record holds it. The list also has `locate`, which maps a stored path to the file found on this machine, and the question counts already go through it. So the count in a row can come from one file while its tooltip names another.

The mismatch matters most when a project travels. A Windows path on another system is obviously wrong to the reader, but a base folder copied to a stick is worse. The stored path may still exist there, while the lookup prefers the copy's own file. The tooltip then names a real file that is not the one in use.

I keep the stored path as the first line and add the located path as a second line, only when the two differ. Replacing the stored path would hide what the project file really contains, which is what someone needs when repairing a project. Without a locator, `locate` returns its argument, so the text is the stored path alone, as now. The same holds when the lookup finds nothing and gives the stored path back. I also treat an empty result as nothing to add, so that a tooltip never ends in a blank line.

Take a stored path `C:\Exams\Vops\Algebra.vop` and a locator that answers `/srv/base/Vops/Algebra.vop`. At present the tooltip is just `C:\Exams\Vops\Algebra.vop`, and `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`. With the change, both roles give the stored path, a newline and `/srv/base/Vops/Algebra.vop`. I answer the description role because a tooltip mostly serves mouse users, and the same ambiguity exists for someone listening to the list.

The markup check has to look at the combined text, because that is the string the tooltip will judge when it decides how to show it. When it does look like markup, `Qt::convertFromPlainText` escapes it and turns the single newline into a line break, so both paths stay on their own lines. The accessible description is not rendered as markup, so it must stay unconverted. Otherwise a screen reader could read out tags and entities.

Both roles read `m_project.Files`, and that exposes an ordering problem. `addFile`, `removeRow` and `swapRows` update `m_rows`, call the matching end function, and only then bring `Files` into line. The end functions emit the model's signals, so a listener that asks for a path in its handler gets a record one step behind. Suppose rows 0 and 1 hold `/q/A.vop` and `/q/B.vop` and are swapped. During `rowsMoved`, row 0 already displays B, but its tooltip is still `/q/A.vop`. A tooltip is normally requested later, on hover, so this rarely shows today, but accessibility clients may well react to the change itself. Moving the record updates in front of `endInsertRows`, `endRemoveRows` and `endMoveRows` makes row 0 answer `/q/B.vop` at that moment. The final contents of `Files` and `FileCount` are the same as before. A handler that reads `FileCount` during an insertion or removal now sees the new number instead of the old one, which agrees with `rowCount`.

I considered remembering the located path per row, but a file can appear or vanish while the project is open, and a remembered answer would then mislead again. Asking when the text is requested costs one lookup for a single row, which is acceptable for a hover or a spoken description. `data` is called far more often for display, and that branch returns before any lookup happens.

Tests should pin down a list without a locator, one whose locator returns a different path, and one whose stored path contains a tag, where the tooltip is converted and the description is not. A further case should connect to `rowsInserted`, `rowsRemoved` and `rowsMoved` and check inside each handler that the tooltip's first line belongs to the file displayed in that row.

@@ -16,17 +16,29 @@
     return parent.isValid() ? 0 : m_rows.size();
 }
 
+// The paths of a row's file, one to a line: the stored one and, when the file
+// is found somewhere else here, the one that is opened and counted.
+static QString pathsText(const QString& stored, const QString& found)
+{
+    if (found.isEmpty() || found == stored)
+        return stored;
+    return stored + QLatin1Char('\n') + found;
+}
+
 QVariant FileList::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_rows.at(index.row());
-    if (role == Qt::ToolTipRole) {
-        // A tooltip that looks like markup is shown as markup: a stored path
-        // is made plain text first.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString& stored = m_project.Files.at(size_t(index.row()));
-        return Qt::mightBeRichText(stored) ? Qt::convertFromPlainText(stored) : stored;
+        const QString text = pathsText(stored, locate(stored));
+        // A tooltip that looks like markup is shown as markup: the paths are
+        // made plain text first. A description is read out as it stands.
+        if (role == Qt::ToolTipRole && Qt::mightBeRichText(text))
+            return Qt::convertFromPlainText(text);
+        return text;
     }
     return QVariant();
 }
@@ -71,11 +83,13 @@
         return false; // the record has no room; callers refuse earlier with a message
     beginInsertRows(QModelIndex(), i, i);
     m_rows << text;
-    endInsertRows();
+    // The record is brought in step before the row is announced: whoever
+    // hears of it may ask for its paths at once.
     if (!fromProject) {
         m_project.Files[size_t(i)] = path.left(ProjectRec::fileNameCapacity);
         m_project.FileCount = m_rows.size();
     }
+    endInsertRows();
     setSelected(i);
     return true;
 }
@@ -110,7 +124,7 @@
         m_selected = m_selected == row ? -1 : m_selected - 1;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
-    endRemoveRows();
+    // As in addFile: the record first, then the announcement.
     const int last = m_project.FileCount - 1;
     for (int k = row; k < last; ++k)
         m_project.Files[size_t(k)] = m_project.Files[size_t(k + 1)];
@@ -118,6 +132,7 @@
         m_project.Files[size_t(last)].clear();
         m_project.FileCount = last;
     }
+    endRemoveRows();
 }
 
 void FileList::swapRows(int a, int b)
@@ -129,8 +144,9 @@
     const int wasSelected = m_selected;
     beginMoveRows(QModelIndex(), b, b, QModelIndex(), a);
     m_rows.swapItemsAt(a, b);
+    // As in addFile: the record first, then the announcement.
+    std::swap(m_project.Files[size_t(a)], m_project.Files[size_t(b)]);
     endMoveRows();
-    std::swap(m_project.Files[size_t(a)], m_project.Files[size_t(b)]);
     if (wasSelected == a)
         setSelected(b);
     else if (wasSelected == b)
